When a listener notice cannot be sent or posted, the failure leaves no trace here. Running out of memory for the copy and a refused send or post both end in the same bare FALSE, so a missed contact change is hard to explain afterwards. A relay or full-sync code too large for its 16-bit field is also altered silently.

Please have these failures logged, saying what went wrong, which event and receiver were involved and what the notice carried. Results, memory ownership and the record's bytes must stay as they are.

Both delivery functions have two ways to fail, and the caller cannot tell them apart. In CtSvcSendListenerEvent and in CtSvcPostListenerRelay, a null pCopy returns FALSE, and so does a refused WmSendEvent or CtSvcEHPostNotify. Memory handling is sound, because the copy is freed when the send or post fails. What is missing is any statement of the cause: one is memory exhaustion, the other usually means that the receiving handler is gone.

The callers in the observer and full-sync code do test the result, and they may well log something of their own; that still has to be checked. Even if they do, all they have to report is FALSE. The reason is known only at the point of failure, so that is where I want to log it. The cost is at worst a second line beside a caller's less specific one.

I considered returning an error code instead of BOOL. That would change the declared interface and every call, for information that nobody needs to branch on. A person reading the log needs it, and DbgPrint with DBG_CLASS_FAIL is the platform's existing channel for failures. Moving the message into CopyRecord would also be possible, but that function does not know the event id or the receiver, so the two delivery functions should report the allocation failure themselves.

All four failure points need the same facts, so one helper, LogUndelivered, formats them: the reason, the event id or notification type in hexadecimal, the receiver's handle, the kind of record, the code and both values. A small KindName turns the kind byte into a word, with "unknown" for anything outside the three defined kinds. I leave the listener's address out of the message, since the other fields already describe the notice.

The code needs care when it is printed. For relay and full-sync records it is a signed value, and a change code may be -1, so CtSvcListenerEventCode is the right way to read it. For a client record the same field holds the registered event number, which is unsigned. Event number 40000 read as signed would appear as -25536, which would mislead anyone looking for that registration. The helper therefore takes record.nCode directly for client records and the signed reading for the rest.

Take a client notice for event number 40000, change code 1 and id 12, sent to a handler with handle 7 that has since been deleted. Today WmSendEvent fails, the copy is freed and FALSE comes back with no message from this function. With the change, the result and the free are the same, but the log gains "listener record not delivered: the event was not queued for the receiver (id 0x9C40, receiver 7, client record, code 40000, values 1 12)".

The other silent problem is in MakeRecord. The comment there already admits that 70000 loses its upper bits when it is stored in nCode. A relay built with that code is read back as 4464, and nothing records the difference. I want a failure line giving both numbers, so that a wrong change code or state can be traced to where it was narrowed. The stored bytes stay the same, because receivers depend on the layout and refusing to build the record would be a behaviour change.

The test for that has to match how the code is read. Comparing nCode with its INT16 conversion accepts -1, 0 and 32767, and it catches both 70000 and 40000, the latter because it fits 16 bits unsigned but returns as -25536. Client records are exempt: their code comes from a UINT16 event number, so it always fits the field, and a number above 32767 is legitimate there. The known change codes run from -1 to 3 and the full-sync states are 0 and 1, so ordinary notices never produce this line.

In the post path the receiver I log is record.hTarget, because CtSvcPostListenerRelay takes no handle of its own. Callers fill it by looking up "CTSVC" by name, so -1 there probably means that the handler did not exist when the record was built. In the send path I log the hTarget argument, which is the handle actually given to WmSendEvent. Every message reads from record rather than from pCopy, so logging does not depend on whether the copy exists or has been freed.

A test should send to an invalid handle and post while "CTSVC" does not exist, then check that each returns FALSE, leaves the outstanding allocation count unchanged and logs one failure line with the right id and code. It should also build a relay with 70000 and confirm that the code still reads as 4464 and that the narrowing is logged, while a relay with -1 and a client record with 40000 log nothing when built. A successful delivery should add no failure line.

@@ -22,6 +22,33 @@
 
 namespace {
 
+// The kind of a record as a word for log lines.
+const char* KindName(UINT8 nKind) {
+  switch (nKind) {
+    case CTSVC_DB_LISTENER_EVENT_CLIENT:
+      return "client";
+    case CTSVC_DB_LISTENER_EVENT_RELAY:
+      return "relay";
+    case CTSVC_DB_LISTENER_EVENT_FULLSYNC:
+      return "full-sync";
+    default:
+      return "unknown";
+  }
+}
+
+// Logs why a record did not reach its receiver. The callers only get FALSE, so the reason is
+// recorded here. nEventId is the event id of a send or the notification type of a post.
+void LogUndelivered(const char* pszReason, UINT32 nEventId, HOBJ hReceiver, const CtSvcDbListenerEvent& record) {
+  INT32 nCode = CtSvcListenerEventCode(record);
+  if (record.nKind == CTSVC_DB_LISTENER_EVENT_CLIENT) {
+    // The code of a client record is an event number, which is unsigned.
+    nCode = record.nCode;
+  }
+  DbgPrint(DBG_CLASS_FAIL,
+           "listener record not delivered: %s (id 0x%X, receiver %d, %s record, code %d, values %d %d)", pszReason,
+           nEventId, hReceiver, KindName(record.nKind), nCode, record.nValue1, record.nValue2);
+}
+
 CtSvcDbListenerEvent MakeRecord(HOBJ hTarget, UINT8 nKind, UINT8 nBodySize, INT32 nCode, INT32 nValue1, INT32 nValue2,
                                 const void* pObserver) {
   CtSvcDbListenerEvent record;
@@ -36,6 +63,13 @@
   // Only the low 16 bits are kept. For example, -1 is stored as 0xFFFF and read back as -1 through
   // CtSvcListenerEventCode, while 70000 loses its upper bits.
   record.nCode = static_cast<UINT16>(nCode);
+  // Relay and full-sync codes are read back as signed 16-bit values. One that comes back different
+  // is logged, and the record is still built. A client's event number is unsigned and always fits.
+  const INT32 nReadBack = static_cast<INT16>(nCode);
+  if (nKind != CTSVC_DB_LISTENER_EVENT_CLIENT && nReadBack != nCode) {
+    DbgPrint(DBG_CLASS_FAIL, "listener record: code %d of a %s record does not fit, it is read back as %d", nCode,
+             KindName(nKind), nReadBack);
+  }
   record.nValue1 = nValue1;
   record.nValue2 = nValue2;
   // The address is widened to 64 bits, so the field has one size whatever the pointer width.
@@ -90,6 +124,7 @@
                             INT32 nParam2) {
   CtSvcDbListenerEvent* pCopy = CopyRecord(record);
   if (pCopy == nullptr) {
+    LogUndelivered("no memory for the copy", nEventId, hTarget, record);
     return FALSE;
   }
   WmEvent event{};
@@ -102,6 +137,7 @@
   event.hSender = WmGetCurrentEventHandler();
   event.hReceiver = hTarget;
   if (!WmSendEvent(hTarget, &event)) {
+    LogUndelivered("the event was not queued for the receiver", nEventId, hTarget, record);
     // The copy is freed only when sending fails. Once sent, the receiver owns it.
     MemFree(pCopy);
     return FALSE;
@@ -112,11 +148,13 @@
 BOOL CtSvcPostListenerRelay(UINT32 nType, const CtSvcDbListenerEvent& record) {
   CtSvcDbListenerEvent* pCopy = CopyRecord(record);
   if (pCopy == nullptr) {
+    LogUndelivered("no memory for the copy", nType, record.hTarget, record);
     return FALSE;
   }
   // The code and first value also go out as the notification's parameters, while the record itself
   // travels as its data.
   if (!CtSvcEHPostNotify(nType, pCopy, CtSvcListenerEventCode(record), record.nValue1)) {
+    LogUndelivered("the notification was not posted to " CTSVC_EH_NAME, nType, record.hTarget, record);
     MemFree(pCopy);
     return FALSE;
   }
